The radius of a selected charge can only be changed by dragging its rim in the top view or typing a number into the charge table. Both are slow when several charges should grow or shrink together. Holding Ctrl while turning the wheel over the top view or the charge table, or pressing Ctrl with plus or minus, should resize all selected charges. Radii must stay within sensible limits, a quick series of turns should be taken back by one undo, and the wheel should zoom as before when no charge is selected.

The wheel currently has one meaning over the views. FormMouseWheel finds the panel under the pointer and passes the turn to ZoomByWheel, without looking at the modifiers. Over the charge table the turn is swallowed and only moves the focus to Panel3DEngine. On the keyboard, FormKeyDown handles Delete, J and Ctrl+Shift+R, and passes any other key to ApplyViewKey, whose key table has no plus or minus. Ctrl with the wheel and Ctrl with plus or minus are therefore free for a resize gesture.

Selection already has the meaning this needs: Delete followed by J acts on every selected charge. Resizing should follow the same rule, so the new code walks the charges of the active tab and scales those marked in ChargeSelected. Afterwards it refreshes the table and requests a redraw with the surface included, exactly as the deletion does, because a new radius changes both the table's cells and the field.

I scale by a factor instead of adding a fixed length. The side of the square spans many decades, so a fixed number of metres would be invisible in one tab and enormous in another. A factor of 1.1 per notch feels the same everywhere and keeps the proportions between selected charges of different size, until one of them reaches a limit. It also can never turn a positive radius into zero or a negative number.

The limits are 0.05 and 5 graph units, multiplied by unitLength to get metres. Five graph units is half the side of the square, beyond which a sphere would hide the arrangement. A user can probably type a radius outside this range into the table, and pulling such a value back would be a surprise. For that reason growing never returns less than the present radius, and shrinking never returns more. A radius of zero stays zero in both directions.

Take a selected charge with a radius of 0.5 m in a tab where unitLength is 1. Today a forward turn of 120 with Ctrl over the top view calls ZoomByWheel with 120, and the radius remains 0.5 m. With the change the view keeps its zoom and the radius becomes 0.55 m. At 4.8 m the same turn would give 5.28 m, so the limit applies and the radius becomes 5 m. One more turn leaves it there.

Touchpads and fine wheels send many small deltas instead of whole notches. I divide the delta by QWheelEvent::DefaultDeltasPerStep and use the quotient as the exponent, so four messages of 30 give the same 0.55 m as one message of 120, apart from rounding. If every message counted as a full step, one touchpad stroke would run straight to the limit. A message with no vertical part is consumed without touching the model while charges are selected, so a slightly diagonal stroke does not zoom in between.

For undo I use RecordBurst with the existing name step_names::ResizeCharge. It joins changes of the same name that follow each other within BurstMs, which is one second, and this suits both a spun wheel and a held key. A plain Record would fill the history with one entry per notch. Reusing the name also means the Edit menu needs no new translation. A rim drag probably uses the same name, so a turn made right after such a drag may join its step. I consider that acceptable.

A drag in the top view may be changing the same charges while its own step is open. The resize therefore declines while any mouse button is held, and a Ctrl turn over the top view then zooms as it does now. It declines in the same way when nothing is selected, which keeps zooming with Ctrl for users who have no selection. Over the 3D view Ctrl changes nothing, because the rim handling belongs to the top view.

Over the charge table I keep the focus change and run it before the resize, so that an open cell editor has probably closed before the radii change. The comment there says that the wheel belongs to the views, so it has to name the Ctrl exception. A deletion waiting for J is cancelled by every other key already. A wheel resize is an edit too, so it cancels the waiting deletion in both places. The members of Form1 that the helpers need are public, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Tests should pin down 0.5 m becoming 0.55 m for one notch with Ctrl over the top view, while scaleX of the top view stays the same. They should also check that unselected charges keep their radius, that both limits hold, that a radius typed beyond a limit is not pulled back, and that two quick notches are undone by one Undo. Two more cases matter: Ctrl without a selection still zooms, and Ctrl with minus shrinks 0.55 m back to 0.5 m within float rounding.

@@ -9,6 +9,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/form1.h"
 #include "app/undo/step_names.h"
@@ -18,12 +20,55 @@
 namespace voltaris {
 
 namespace {
+
+// Ctrl with the wheel, or with + and -, resizes the selected charges: the growth for one
+// wheel notch or key press, and the limits of the radius in graph units.
+constexpr double RadiusStepFactor = 1.1;
+constexpr double RadiusStepMin = 0.05;
+constexpr double RadiusStepMax = 5.0;
 
 // The panel's rectangle on the screen, its right and bottom edges included.
 bool OverPanel(const QWidget* panel, QPoint global) {
     const QPoint topLeft = panel->mapToGlobal(QPoint(0, 0));
     return global.x() >= topLeft.x() && global.x() <= topLeft.x() + panel->width() && global.y() >= topLeft.y() &&
            global.y() <= topLeft.y() + panel->height();
+}
+
+// `radius` scaled by `factor`, stopping at the limits; one that lies beyond a limit already
+// is not pulled back to it.
+float ScaledChargeRadius(float radius, double factor, float unitLength) {
+    if (factor > 1.0) {
+        const double grown = std::min(radius * factor, RadiusStepMax * unitLength);
+        return std::max(radius, static_cast<float>(grown));
+    }
+    const double shrunk = std::max(radius * factor, RadiusStepMin * unitLength);
+    return std::min(radius, static_cast<float>(shrunk));
+}
+
+// Resizes the selected charges by `steps` notches or key presses; quick repetitions make one
+// step of the history. False when no charge is selected, or while a mouse button is held: its
+// drag may be changing the same charges.
+bool ScaleSelectedRadii(Form1& window, Project& project, double steps) {
+    if (!AnyChargeSelected(project) || QApplication::mouseButtons() != Qt::NoButton) return false;
+    if (steps == 0.0) return true;  // the wheel went sideways only
+    const double factor = std::pow(RadiusStepFactor, steps);
+    window.History().RecordBurst(step_names::ResizeCharge, [&project, factor] {
+        FieldTab& tab = project.Active();
+        for (int i = 0; i < tab.ChargeCount; ++i) {
+            if (!project.ChargeSelected[i]) continue;
+            tab.charges[i].radius = ScaledChargeRadius(tab.charges[i].radius, factor, project.unitLength);
+        }
+    });
+    window.RefreshChargeTable();
+    window.RequestRedraw(true);
+    return true;
+}
+
+// A wheel turn with Ctrl held; fine wheels and touchpads send parts of a notch.
+bool ScaleRadiiByWheel(Form1& window, Project& project, const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return false;
+    const double notch = static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return ScaleSelectedRadii(window, project, event.angleDelta().y() / notch);
 }
 
 }  // namespace
@@ -39,8 +84,10 @@
             break;
         case QEvent::Wheel:
             if (watched == pages_.staticCharges.StringGridDB->viewport()) {
-                // The charge table does not scroll: the wheel belongs to the views.
+                // The charge table does not scroll: the wheel belongs to the views, and with
+                // Ctrl to the selected charges.
                 Panel3DEngine->setFocus();
+                if (ScaleRadiiByWheel(*this, project_, *static_cast<QWheelEvent*>(event))) CancelPendingDeletion();
                 return true;
             }
             if (atOurWindow) FormMouseWheel(*static_cast<QWheelEvent*>(event));
@@ -128,6 +175,10 @@
         RequestRedraw(true);
         return;
     }
+    if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && (event.modifiers() & Qt::ControlModifier)) {
+        ScaleSelectedRadii(*this, project_, key == Qt::Key_Plus ? 1.0 : -1.0);
+        return;
+    }
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     if (key == Qt::Key_R && (event.modifiers() & both) == both) {
         ToggleRenderPage();
@@ -143,6 +194,10 @@
     if (OverPanel(Panel3DEngine, global)) {
         view = views_.Engine3D();
     } else if (OverPanel(Panel2DEngine, global)) {
+        if (ScaleRadiiByWheel(*this, project_, event)) {
+            CancelPendingDeletion();
+            return true;
+        }
         view = views_.Engine2D();
     }
     if (!view) return false;
